When an outline is too concave or has too many corners for one Box2D polygon, the split into triangles takes whatever corner comes first. The result is often needles that run the whole width of the shape, and pieces too thin for a fixture are dropped even where another split would have avoided them. Please make the split prefer well-shaped triangles over the same area, since needles make long interior seams and poor contacts. The order and shape of a split polygon's fixtures may change, and an outline may gain fixtures where thin pieces are dropped today. Convex outlines within Box2D's corner limit must stay one fixture.

The splitting code in AddPolygon is plain ear clipping. It scans the remaining corners from index 0, takes the first one whose triangle is counter-clockwise and holds no other corner, hands that triangle to AddConvex, erases the corner and starts the scan again. Whether the triangle is compact or a needle plays no part in the choice. The result is a correct cover of a simple outline, but its quality depends on where the level author happened to start drawing.

A small example shows it. I take the counter-clockwise outline (0,0), (10,0), (10,2), (5,1.5), (0,2), a slab with a shallow notch in its top. The first corner is an ear at once, because the notch point lies above the line from (0,2) to (10,0), so the present code emits (0,2), (0,0), (10,0). Next, the corner at (10,0) is blocked by the notch point, and the corner at (10,2) is cut off. What remains is (10,0), (5,1.5), (0,2).

That last triangle has an area of 2.5 and a longest side of about 10.2, so it is roughly 0.49 high. It is a needle across the whole slab, and the seam beside it runs from one end to the other. Each such fixture has a bounding box nearly as large as the shape, and probably gives Box2D less useful contact normals than a compact piece would. Nothing in the outline forces this, because a better diagonal is available.

There is a second effect. The area test sits inside the clipping loop, so a triangle below kMinArea is discarded the moment it is cut, before anyone can ask whether its neighbour could have shared its area differently. If I move the notch point down to (5,1.000004), the last triangle has an area of about 0.00002, which is below the 0.000025 that kMinArea amounts to with the default slop. Today that outline yields two fixtures and a hairline gap between them.

My plan is to separate the steps. Clipping only collects triangles as corner indices, including the thin ones. A second step looks at pairs that share a diagonal and swaps it for the other diagonal of their quadrilateral when that helps. Only then does AddPolygon apply the area test and create fixtures.

To compare diagonals I need a measure, and I use the height over the longest side, computed as twice the area divided by the longest side squared. An equilateral triangle scores about 0.87 and a needle scores close to 0. A triangle too small for a fixture scores exactly 0, so a swap can rescue it, while a swap that would itself create such a piece is never accepted. A clockwise triangle scores below 0. A pair is judged by its worse member, since one needle is what I want to get rid of.

In the slab the needle scores 5/104, about 0.048, and its neighbour 20/104, about 0.19. With the other diagonal the pair becomes (10,0), (5,1.5), (0,0) and (5,1.5), (0,2), (0,0), which score 0.15 and about 0.37. The swap is therefore made. The next pass finds nothing better, and the three fixtures have areas of 7.5, 5 and 5, which is the same 17.5 as before. With the notch at (5,1.000004) the thin piece scores 0, the alternative pair scores about 0.1 and 0.38, and the outline gets three fixtures instead of two.

A greedy choice of the best ear is the obvious smaller step, and I considered it. It still commits to each cut without knowing what the remainder looks like, so the last triangles can be just as bad. Joining triangles into larger convex pieces would reduce seams further, but AddPolygon is declared as splitting into triangles, and I do not want to change that promise here. Swapping diagonals keeps the number of triangles and only rearranges them.

A swap has to be geometrically safe. The two triangles of a pair list their shared diagonal in opposite directions, because both come from the same winding, so matching the indices in reverse order finds it. The swap needs both new triangles to be counter-clockwise and large enough for a fixture, and neither old one to be clockwise beyond the size of a sliver. Four corners that meet those conditions form a convex quadrilateral, so both splits cover the same area, up to rounding. Outline edges belong to a single triangle and are therefore never candidates.

Termination needs some care with floats. In exact terms every swap raises the worse score of its pair, so the process cannot cycle. Rounding could make two nearly equal diagonals alternate, so I require a gain of one percent, and I also limit the passes to the number of triangles. Stopping at that limit is harmless, because the list is a complete split after every swap. Each pass compares all pairs, which is quadratic but acceptable for the small outlines this code is written for.

Self-intersecting outlines keep their present treatment: when no ear is found, what has been clipped so far is kept. The last remaining triangle of such an outline can be clockwise, and the present code accepts it by taking the absolute area. I keep that, and a pair that contains a clearly clockwise triangle is left alone, so the rearrangement does not alter what such an outline covers.

Since the clipping moves into helpers of its own, I can index with size_t and lose most of the casts. The old guard counter goes too, because each pass either erases a corner or returns. The comparison of corners by position, which lets an outline touch itself at a corner, stays as it is. For the triangles' area I use Cross, which works on differences from one corner, instead of the shoelace sum over absolute coordinates. The two agree apart from rounding, and Cross loses less when a shape lies far from the body's origin.

Callers see little of this. PolygonCollider is the one that passes arbitrary outlines. Boxes go through the same function, but their four corners normally form a convex outline that returns before the split. For split polygons the fixtures come out in a different order and with different corners, so anything that relied on a particular triangle at a particular position would notice. I do not expect such code, but it is worth checking.

A test should build the slab with its notch at (5,1.5) and expect three fixtures with areas of 7.5, 5 and 5 in any order, which fails today. The variant at (5,1.000004) should give three fixtures as well. A convex outline of nine corners, with no flat or nearly flat ones, should still give seven triangles, and a convex outline of eight should stay one fixture. It is also worth starting the slab from each of its five corners and checking that the areas always sum to 17.5, because the starting corner is what decides the result now.

@@ -2,8 +2,9 @@
  * Maps shapes through the current frame into body space, filters out what Box2D cannot take, and
  * creates a fixture for each piece. SetFrame has to come before the shapes it applies to. Boxes go
  * through AddPolygon, which hands convex pieces to AddConvex, and every shape ends in Create,
- * which adds the new fixture to the caller's list. Shapes out of reach raise the refused count,
- * while degenerate ones are skipped quietly.
+ * which adds the new fixture to the caller's list. An outline that does not fit one Box2D polygon
+ * is cut into triangles by ClipEars, and ImproveSplit then trades needles for better shapes.
+ * Shapes out of reach raise the refused count, while degenerate ones are skipped quietly.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hk {
 
@@ -26,6 +28,12 @@
 constexpr float kMinLength = b2_linearSlop;
 // With Box2D's default slop of 0.005 this is 0.000025 square units.
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// How much better a new diagonal has to be than the old one. Without a margin, rounding could
+// swap two equally good diagonals back and forth.
+constexpr float kFlipGain = 1.01f;
+
+// Three corners of an outline, as indices into its points.
+using Triangle = std::array<size_t, 3>;
 
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a. For (0,0),
 // (1,0), (0,1) it is 1.
@@ -41,6 +49,9 @@
     return twice * 0.5f;
 }
 
+// Either winding will do: the last triangle of a self-intersecting outline can be clockwise.
+bool WorthFixture(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(Cross(a, b, c)) * 0.5f >= kMinArea; }
+
 // Zero turns pass, so extra points along a straight edge do not force a split.
 bool IsConvexCcw(const Vec2* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -54,6 +65,86 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether t, three neighbouring corners of the outline left in idx, can be cut off.
+bool IsEar(const std::vector<Vec2>& p, const std::vector<size_t>& idx, const Triangle& t) {
+    const Vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+    // A reflex or flat corner cannot be an ear.
+    if (Cross(a, b, c) <= 0) return false;
+    for (const size_t v : idx) {
+        const Vec2 q = p[v];
+        // Compared by position, not index, so an outline that touches itself at a corner does not
+        // block that ear.
+        if (q == a || q == b || q == c) continue;
+        if (InsideTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles: fine for the small outlines level data draws.
+// Triangles too thin for a fixture are returned as well, so that ImproveSplit can mend them.
+std::vector<Triangle> ClipEars(const std::vector<Vec2>& p) {
+    std::vector<Triangle> tris;
+    std::vector<size_t> idx(p.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    // Each pass cuts off one corner or gives up, so the loop always ends.
+    while (idx.size() > 3) {
+        const size_t m = idx.size();
+        bool clipped = false;
+        for (size_t i = 0; i < m && !clipped; ++i) {
+            const Triangle ear{idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]};
+            if (!IsEar(p, idx, ear)) continue;
+            tris.push_back(ear);
+            // The indices have shifted after this, hence the fresh scan.
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            clipped = true;
+        }
+        if (!clipped) return tris;  // self-intersecting outline: keep what was clipped
+    }
+    tris.push_back(Triangle{idx[0], idx[1], idx[2]});
+    return tris;
+}
+
+// Height over longest side: 0.87 for an equilateral triangle, near 0 for a needle. It is 0 for a
+// triangle too small for a fixture and negative for a clockwise one.
+float Quality(Vec2 a, Vec2 b, Vec2 c) {
+    if (!WorthFixture(a, b, c)) return 0;
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    return Cross(a, b, c) / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// If s and t share a diagonal, swaps it for the other one of their quadrilateral when that makes
+// the worse of the two triangles better.
+bool TryFlip(const std::vector<Vec2>& p, Triangle& s, Triangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Both have the same winding, so they run along a shared side in opposite directions.
+            const size_t a = s[i], c = s[(i + 1) % 3];
+            if (t[j] != c || t[(j + 1) % 3] != a) continue;
+            const size_t b = s[(i + 2) % 3], d = t[(j + 2) % 3];
+            const float now = std::min(Quality(p[a], p[c], p[b]), Quality(p[c], p[a], p[d]));
+            const float flipped = std::min(Quality(p[a], p[d], p[b]), Quality(p[d], p[c], p[b]));
+            // A flipped value above 0 also means that a, d, c, b is convex, so the area covered
+            // stays the same.
+            if (now < 0 || flipped <= now * kFlipGain) return false;
+            s = Triangle{a, d, b};
+            t = Triangle{d, c, b};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The triangles are a full split after every flip, so stopping at the pass limit is safe.
+void ImproveSplit(const std::vector<Vec2>& p, std::vector<Triangle>& tris) {
+    bool changed = true;
+    for (size_t pass = 0; changed && pass < tris.size(); ++pass) {
+        changed = false;
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (size_t j = i + 1; j < tris.size(); ++j)
+                if (TryFlip(p, tris[i], tris[j])) changed = true;
+    }
 }
 
 }  // namespace
@@ -93,49 +184,17 @@
     if (area < 0) std::reverse(p.begin(), p.end());  // a mirroring scale turns the winding
 
     // A convex outline with more corners than Box2D allows is split as well: at a limit of 8, nine
-    // corners become seven triangles.
+    // corners become seven triangles, and rearranging them keeps that number.
     if (n <= b2_maxPolygonVertices && IsConvexCcw(p.data(), n)) {
         AddConvex(p.data(), n);
         return;
     }
-    // Ear clipping: fine for the small outlines level data draws.
-    std::vector<int> idx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-    int guard = 0;
-    // Each pass cuts off one corner, so n - 3 passes are enough; the guard is only a backstop.
-    while (idx.size() > 3 && guard++ < 4 * n * n) {
-        const int m = static_cast<int>(idx.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            const Vec2 a = p[static_cast<size_t>(idx[static_cast<size_t>((i + m - 1) % m)])];
-            const Vec2 b = p[static_cast<size_t>(idx[static_cast<size_t>(i)])];
-            const Vec2 c = p[static_cast<size_t>(idx[static_cast<size_t>((i + 1) % m)])];
-            // A reflex or flat corner cannot be an ear.
-            if (Cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (int j = 0; j < m && empty; ++j) {
-                const int v = idx[static_cast<size_t>(j)];
-                const Vec2 q = p[static_cast<size_t>(v)];
-                // Compared by position, not index, so an outline that touches itself at a corner
-                // does not block that ear.
-                if (q == a || q == b || q == c) continue;
-                empty = !InsideTriangle(q, a, b, c);
-            }
-            if (!empty) continue;
-            const std::array<Vec2, 3> tri{a, b, c};
-            if (std::fabs(SignedArea(tri.data(), 3)) >= kMinArea) AddConvex(tri.data(), 3);
-            // The corner goes even when its triangle was too thin for a fixture, so clipping moves
-            // on. The indices have shifted, hence the fresh scan.
-            idx.erase(idx.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // self-intersecting outline: keep what was clipped
-    }
-    if (idx.size() == 3) {
-        const std::array<Vec2, 3> tri{p[static_cast<size_t>(idx[0])], p[static_cast<size_t>(idx[1])],
-                                      p[static_cast<size_t>(idx[2])]};
-        if (std::fabs(SignedArea(tri.data(), 3)) >= kMinArea) AddConvex(tri.data(), 3);
+    std::vector<Triangle> tris = ClipEars(p);
+    ImproveSplit(p, tris);
+    // Thin triangles are dropped only now, when no better diagonal could save them.
+    for (const Triangle& t : tris) {
+        const std::array<Vec2, 3> tri{p[t[0]], p[t[1]], p[t[2]]};
+        if (WorthFixture(tri[0], tri[1], tri[2])) AddConvex(tri.data(), 3);
     }
 }
 
